The first-run settings scenario stays inside one run of the game: it saves the player's choices and ends in the match that follows. It would therefore still pass if those choices were held in memory and lost on exit. Please also cover a player who enters a name, picks the colour-blind palette and a smaller interface, saves, quits and starts the game again on the same data folder. The second run should have the same name, palette and interface size. Losing them would send a returning player back to defaults.

By the comment at the top, the scenario saves settings through the interface and ends with the match that follows. `SetUp` makes a temporary folder and opens the game on it once, so everything happens within one engine. Nothing in that flow requires a saved value to come back from disk.

The gap matters because of how `Prefs` works. A write is visible to readers at once, while the file is replaced later: at the end of a frame, at most twice a second, and always on scene load, pause and quit. If the colour-blind option were set in memory but its file write failed, `GetInt(key::ColorBlindMode)` would still give 1 for the rest of that run. The next run would read 0, because an absent integer key reads as 0, and the player would be back on the standard palette. A second engine on the same folder can tell these two outcomes apart.

The fixture needs a way to start the game twice. The steps after the folder is made are exactly what a launch is: open the headless game on `dir`, answer the consent question, and step until the main menu is the active scene. I move them into `Launch()`, and `SetUp` calls it once the folder exists. The first launch therefore does the same work in the same order. GoogleTest still skips the test body if an assertion inside `Launch()` fails, since a fatal failure raised anywhere during `SetUp` has that effect.

`Restart()` calls `Quit()`, checks that saving did not fail, destroys the engine and launches again. `Quit()` is the documented point where preferences are saved, so the test does not depend on whether the half-second limit on writes has passed. The reset has to come before `Launch()`. If I simply assigned a new engine over the old one, the new one would be built while the old one was still alive, and the engine is meant to exist one at a time. Checking `saveFailed()` before the reset also puts the store's own `saveError()` text in the output, which says more than a mismatched value in the second run.

I could instead restart at the end of the existing match scenario. That would make the persistence check depend on the whole route through the menus into a match, so a failure there would hide it. A separate test stays in the menu, at the cost of repeating a few taps. It covers one value of each type the store supports: the name is text, the palette option an integer and the interface size a float. I leave aim assist out of the restart check because its off value is 0, which is also what a missing key gives, so that comparison would prove little.

For a concrete case, the tap lands at 0.2 of the scale slider's width. With the documented range of 0.8 to 1.25, that probably stores about 0.89. If the file were lost, `GetFloat` would give 0 in the second run and `menus::InterfaceScale()` would give 1.0, and neither equals 0.89. With the file intact, both give the stored size. The test reads the size before the restart instead of fixing a number, and it asserts that the size is above 0 and below 1, so it cannot pass on a default.

After the restart, the test checks both the raw keys and what the menus make of them, through `menus::ColorBlindModeOn()` and `menus::InterfaceScale()`. The raw keys show that the file was read back, and the two functions show that the options take effect in the new run.

One point still has to be checked: `svtest::AnswerConsent(false)` now runs a second time on a folder that may already hold an answer. It is probably harmless, since it is called at the same moment of the launch as before. `Restart()` can fail fatally inside a helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an engine that never reached the menu. `TearDown` needs no change, because `engine` and `dir` keep their roles.

@@ -1,6 +1,8 @@
 // A first-time player, through the interface only: types a name into the entry, opens the
 // settings, turns aim assist off, drags the look speed up, picks the colour-blind palette and a
-// smaller interface, saves, and plays; the match that follows uses every one of them.
+// smaller interface, saves, and plays; the match that follows uses every one of them. A player
+// who saves, quits and starts the game again on the same data folder finds the name, the palette
+// and the interface size as they were left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
   protected:
     void SetUp() override {
         dir = svtest::MakeTempFolder("sv-e2e-settings");
+        Launch();
+    }
+    // Starts the game on the test's data folder and waits for the main menu.
+    void Launch() {
         engine = app::OpenHeadlessGame(11, dir.string());
         ASSERT_NE(engine, nullptr);
         svtest::AnswerConsent(false);
@@ -42,6 +48,14 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Quits and starts the game again on the same data folder. The old engine goes first: there
+    // is one at a time.
+    void Restart() {
+        engine->Quit();
+        EXPECT_FALSE(engine->prefs.saveFailed()) << engine->prefs.saveError();
+        engine.reset();
+        Launch();
     }
     template <class Pred>
     void Steps(int most, Pred done) {
@@ -126,4 +140,33 @@
     EXPECT_FLOAT_EQ(hud->Get<sv::Canvas>()->userScale, size);
 }
 
+TEST_F(FirstRunSettings, SavedSettingsAreThereAfterARestart) {
+    Steps(120, [&] { return Shown("EnterNameOk"); });
+    ASSERT_TRUE(Shown("EnterNameOk")) << "the first run asks for a name";
+    TapOn("NameField");
+    Hands().TypeText("Ranger");
+    for (int i = 0; i < 5; ++i) engine->Step();
+    TapOn("EnterNameOk");
+
+    TapOn("Settings");
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    TapOn("ColorBlind");
+    const sv::Rect scale = engine->world.Find("InterfaceScaleSlider")->Get<sv::UiRect>()->ScreenRect();
+    Hands().TouchTap({scale.x + scale.width * 0.2f, scale.center().y});
+    for (int i = 0; i < 15; ++i) engine->Step();
+    TapOn("SettingsSave");
+    // Neither the size an absent key reads as nor the usual one, so a lost file shows.
+    const float size = engine->prefs.GetFloat(key::InterfaceScale);
+    ASSERT_GT(size, 0.0f);
+    ASSERT_LT(size, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(engine->prefs.GetString(key::PlayerName), "Ranger");
+    EXPECT_EQ(engine->prefs.GetInt(key::ColorBlindMode), 1);
+    EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), size);
+    // And the menus take them up again.
+    EXPECT_TRUE(menus::ColorBlindModeOn());
+    EXPECT_FLOAT_EQ(menus::InterfaceScale(), size);
+}
+
 }  // namespace
